The additional-functions dialog spreads its inputs over eleven tabs, but it defines no keys for moving between them or for opening help. Someone typing counts has to leave the field and find the right tab button or help button. Ctrl+PgDown and Ctrl+PgUp should turn to the next and previous tab, running round at both ends. F1 should open the help of the tab in front, if that tab has a help button and it is enabled; otherwise it does nothing. The tab buttons should show the two paging keys as a tool tip, so that users can discover them.

The constructor adds each page to `reiter_` with `addTab` and connects its `geaendert` signal. It then connects `currentChanged` to `presenter_.reiterWaehlen` and wires the three buttons. No key is set up for the tabs or for help. `Reiterkarten` is a widget of our own, made of tool buttons above a stacked widget, so it does not inherit the paging keys that `QTabWidget` brings along. Its class declares no key handler either, so the tabs are probably reachable only by clicking or by walking the focus to a tab button.

That is awkward here because most of the work in this window is typing. A user who fills a count on one tab and wants the next one has to leave the field for the tab buttons. Help has the same problem: the presenter offers it for three tabs, 0, 2 and 6, through a button inside the page. F1 is the key people try first, and the dialog gives it no meaning.

I use `QShortcut` objects owned by the dialog. The obvious alternative is to override `keyPressEvent`, as the dialog already does for `mousePressEvent`. That needs a declaration in the header, and the override would see a key only after the focused child had ignored it. A shortcut with the default window context works wherever the focus is inside the dialog, and it stays quiet while another modal window is active. Both reasons point to creating the shortcuts in the constructor.

For paging I choose Ctrl+PgDown and Ctrl+PgUp instead of Ctrl+Tab. With Shift held, the Tab key arrives as a separate Backtab key, which makes the backward direction fiddly to match. The page keys have no such quirk, and a single-line text box has no use for them. `blaetterTaste` returns the sequence for a direction, and both the shortcut and the tool tip take it from there, so the tip cannot name a key different from the one that works.

The target tab comes from `nachbarReiter`, which adds 1 going forward or `kReiterAnzahl - 1` going back, and takes the result modulo `kReiterAnzahl`. With eleven tabs, going forward from index 10 gives 11 modulo 11, which is 0, so the last tab leads to the first. Going back from index 0 gives 10, and going back from index 4 gives 14 modulo 11, which is 3. Adding `kReiterAnzahl - 1` instead of subtracting 1 keeps the left operand from going negative, where `%` in C++ would return a negative index. Under the present lines the dialog reacts to none of these key presses.

The paging handler only calls `reiter_->setCurrentIndex`. The comment above the `currentChanged` connection says that every tab change is reported to the presenter, including one caused by `setCurrentIndex`, so the presenter learns about the new tab just as it does after a click. This matters because the next refresh puts the presenter's tab in front, and a tab change it had missed would be undone. A click causes no redraw, and paging by key does not need one either. The focus should follow to the new page, since `QStackedWidget` moves it when the page being hidden holds it.

F1 must not offer more than the visible button does. The view state carries a `Schalter` named `hilfe` for the energy, tableau and peripherals tabs, and its `aktiv` member says whether the button is enabled. `hilfeKnopf` picks the right one for a tab index and returns `nullptr` for the remaining tabs. The handler fetches a fresh view, checks both conditions and only then calls `presenter_.hilfe` with the index. On tab 2 with an enabled help button, F1 therefore calls `presenter_.hilfe(2)`. On tab 3 it does nothing, and on tab 2 with the button disabled it does nothing as well.

Two details around F1 deserve care. Holding the key down would trigger the shortcut repeatedly and could open the help several times, so I turn auto-repeat off for it. For paging I leave auto-repeat on, because holding the key to run through the tabs is useful. It still has to be checked that no control on a page claims F1 already, since Qt treats two matching shortcuts in one window as ambiguous and would not fire `activated` for either.

Keys that nobody knows about help little, so each tab button gets a tool tip with the two paging sequences. I build it from the native key names, which avoids a new sentence that would need translating. The tip is set right after `addTab`, on the button at `count() - 1`, which is the one just added. F1 is conventional enough to need no hint of its own.

A test should show the dialog and send Ctrl+PgDown from index 0 and from index 10, expecting 1 and 0, then Ctrl+PgUp from index 0, expecting 10. After each key, `presenter.reiterVorn()` should match `reiter()->currentIndex()`, which pins the reporting that the handler relies on. For F1, a scripted `MessageService` can count the calls to `hilfe`: one on a tab whose help button is enabled, and none on a tab without such a button.

@@ -4,12 +4,16 @@
  * markers button both lead to aktualisieren. It rebuilds the title, tab texts, front tab, every
  * page and the buttons from one fresh view, then focuses a time box if the presenter asks for one.
  * Back rejects at once; forward accepts only when the presenter agrees.
+ * Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous tab, F1 opens the help of the tab in
+ * front where that tab offers one.
  */
 #include "wizard/ZusaetzeDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/QtText.h"
@@ -27,6 +31,32 @@
     case ZFeld::Uezeit: return "txtUezeit";
     case ZFeld::Vzeit: return "txtVzeit";
     default: return "";
+    }
+}
+
+// The keys that turn to the next (vor) or to the previous tab.
+QKeySequence blaetterTaste(bool vor) {
+    return QKeySequence(Qt::CTRL | (vor ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tool tip of the tab buttons: both keys as the platform writes them.
+QString blaetterHinweis() {
+    return blaetterTaste(false).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           blaetterTaste(true).toString(QKeySequence::NativeText);
+}
+
+// The tab next to tab i. The last tab leads on to the first and the first back to the last.
+int nachbarReiter(int i, bool vor) {
+    return (i + (vor ? 1 : kReiterAnzahl - 1)) % kReiterAnzahl;
+}
+
+// The state of the help button of a tab, nullptr for a tab that has none.
+const Schalter* hilfeKnopf(const ZusaetzeAnsicht& a, int reiter) {
+    switch (reiter) {
+    case kReiterEnergie: return &a.energie.hilfe;
+    case kReiterTableau: return &a.tableau.hilfe;
+    case kReiterPeripherie: return &a.peripherie.hilfe;
+    default: return nullptr;
     }
 }
 
@@ -56,11 +86,29 @@
                new DruckerSeite(presenter_, this)};
     for (ZusaetzeSeite* s : seiten_) {
         reiter_->addTab(s, QString());
+        reiter_->reiter(reiter_->count() - 1)->setToolTip(blaetterHinweis());
         connect(s, &ZusaetzeSeite::geaendert, this, &ZusaetzeDialog::aktualisieren);
     }
     // Every tab change is reported to the presenter, including the one setCurrentIndex causes in
     // aktualisieren. No redraw follows, so the two never call each other in a loop.
     connect(reiter_, &Reiterkarten::currentChanged, this, [this](int i) { presenter_.reiterWaehlen(i); });
+    // Turning the tabs by key takes the same way to the presenter as a click on a tab.
+    for (bool vor : {true, false}) {
+        auto* blaettern = new QShortcut(blaetterTaste(vor), this);
+        connect(blaettern, &QShortcut::activated, this, [this, vor] {
+            reiter_->setCurrentIndex(nachbarReiter(reiter_->currentIndex(), vor));
+        });
+    }
+    // F1 does what the help button of the front tab does, and nothing where that button is missing
+    // or disabled. A key held down opens the help only once.
+    auto* hilfe = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    hilfe->setAutoRepeat(false);
+    connect(hilfe, &QShortcut::activated, this, [this] {
+        const ZusaetzeAnsicht a = presenter_.ansicht();
+        const int vorn = reiter_->currentIndex();
+        const Schalter* knopf = hilfeKnopf(a, vorn);
+        if (knopf && knopf->aktiv) presenter_.hilfe(vorn);
+    });
     connect(zurueck_, &QPushButton::clicked, this, &QDialog::reject);
     connect(gedaechtnis_, &QPushButton::clicked, this, [this] {
         presenter_.markierungenAuffrischen();
